The grade grid columns repeat knowledge that should be stated once. The field where a mark sits in its row is worked out separately by the mark column, the sum column and the read of a mark. The text shown for hundredths is written twice. The mark column and the whole-number column each spell out how a reading becomes a cell value or a refusal. Please bring each of these rules together, so that a later change cannot reach one column and miss another. Nothing should change for users or callers: same values, texts, refusals, colours and signatures.

The columns built here share three rules, and each rule is written out more than once. The first is the position of a mark in its row, the second is the text shown for a value in hundredths, and the third is how a reading from NotaDigitada becomes either a cell value or a refusal. All the copies agree today, so this is not a bug. The risk is in maintenance, because a change to one copy compiles without any complaint about the others.

The position is the clearest case. colunaNota passes indice + 1, colunaSoma reads i + 1, and ModeloMarcas::nota reads indice + 1 again. A comment in colunaNota explains the shift and names the other functions that rely on it. A comment that has to list its dependants is a sign that the rule needs a name. I introduce CampoNome for the name's field and campoDaNota for a mark's field, and I move the explanation beside them.

campoDaNota(indice) returns CampoNome + 1 + indice, with CampoNome equal to 0. For mark 0 the present expression gives field 1 and the new one gives 0 + 1 + 0, which is also 1. For mark 5, which the concept grid uses for its last column, both give 6. Defining the marks relative to the name says why the offset exists, which a bare 1 does not. CampoNome has to remain 0, though, because the class's own nome() reads value 0 directly. The constant documents the layout and does not make it freely adjustable.

The shown text is the second duplicate. The mark column and the sum column each have a lambda that passes the value through centesimos and then to NotaDigitada::mostra. I give that pair of calls the name mostraNota and hand it to both columns. Handing over NotaDigitada::mostra directly looks shorter, but it is overloaded for a QVariant and for an optional, so the name alone would not convert to the std::function. It would also leave open which conversion handles null. The small wrapper keeps exactly the path that the cells use now.

The third duplicate is in the checks. Both nota and inteiro pass numero a lambda that calls a reader, keeps the result and calls digitado with that result and a QVariant made from its optional. Only two things really differ: which reader runs, and which member of the reading holds the number. That member is centesimos for a mark and valor for a count.

I therefore make numero a template that takes those two things, a pointer to the reader and a pointer to the member. The compiler deduces the reading type from both arguments, so pairing the mark reader with the member of the integer reading does not compile. The check is then written once inside numero, and digitado has no reason to exist separately. Renaming the members so that both readings match would also work, but it would change the interface of NotaDigitada for a convenience that matters only here.

Keeping digitado and shortening the two lambdas is the other obvious route. It would still leave each column calling its reader and converting its optional, which is the part that repeats. Adding a second kind of column builder would go too far the other way, since there are just two readers and their shape is the same. A function pointer is enough because both readers are plain functions with one QString parameter, and the lambda in numero captures two small values by copy, so it can safely outlive the call.

The conversion from an optional to a QVariant also appears twice, in valor for hundredths and inline in inteiro for a count. valorOuNulo covers both as a template on the held type. The template matters here: if I sent a count through valor, it would be widened to qint64 and the cell would hold a different QVariant type from the one it holds today. With the template, a count remains an int and a mark remains a qint64.

Take a typed mark of "7,25". The reader gives 725 hundredths, and the present lambda passes digitado a QVariant holding 725, which comes back as an accepted value. In the new code, numero reads the same 725 through the member pointer and valorOuNulo wraps it in the same type. If the cell is cleared, the optional is empty and both versions accept a null QVariant. For a refused text such as "11", both versions return recusa with the reader's message. The present code builds the value first and discards it, while the new code does not build it at all, and no caller can tell the difference.

The sum keeps its meaning as well. With marks 600 and null in a column that sums indices 0 and 1, the loop reads fields 1 and 2 both before and after, adds 600 and 0, and returns 600. I leave value_or(0) and the capture of the list by copy alone, because neither is part of the duplication. The editor text of a mark also stays as its own lambda: it deliberately gives every decimal held, so it must not be folded into mostraNota.

The new helpers go in an unnamed namespace ahead of ColunasNota, because both ColunasNota and ModeloMarcas need them. mostraNota calls ColunasNota::centesimos before its definition, which is fine because the header declares it. The signatures that the grids call do not change, so screens that build their columns with colunaNota and colunaSoma and read marks back with nota(i, k) compile and behave as before.

A useful test would load a row with marks 600 and null, then check that nota returns 600 for index 0 and an empty optional for index 1, and that the sum column holds 600. It should also type a valid mark, an empty text and an out-of-range mark into a mark column, and do the same with a count column, checking the stored value or the message from recusado. Checking that a stored count is still an int would guard the one detail that a careless merging of the two conversions could lose.

@@ -8,6 +8,27 @@
 
 #include "NotaDigitada.h"
 
+namespace {
+
+// Value 0 of a row is the name and the marks follow it, so mark k sits in field k + 1; linha()
+// lists the values in this same order.
+constexpr int CampoNome = 0;
+constexpr int campoDaNota(int indice) { return CampoNome + 1 + indice; }
+
+// An optional as the value of a cell: null when it is empty. The number keeps its own type.
+template<class T> QVariant valorOuNulo(const std::optional<T> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The text a grid shows for a value in hundredths, typed or summed.
+QString mostraNota(const QVariant &valor)
+{
+    return NotaDigitada::mostra(ColunasNota::centesimos(valor));
+}
+
+} // namespace
+
 namespace ColunasNota {
 
 // The null test comes first because toLongLong() would turn a null value into 0, and an empty mark
@@ -17,37 +38,35 @@
     return valor.isNull() ? std::nullopt : std::optional<qint64>(valor.toLongLong());
 }
 
-QVariant valor(std::optional<qint64> centesimos) { return centesimos ? QVariant(*centesimos) : QVariant(); }
+QVariant valor(std::optional<qint64> centesimos) { return valorOuNulo(centesimos); }
 
 namespace {
 
-// A typed number column, its text read by 'confere'.
+// A typed number column. Its text is read by 'le', a reader of NotaDigitada, and 'lido' is the
+// member of the reading that holds the number (empty: the cell was cleared).
+template<class Leitura, class T>
 ModeloLinhas::Coluna numero(const QString &titulo, int campo, const QColor &fundo,
-                            std::function<ModeloLinhas::ValorDigitado(const QString &)> confere)
+                            Leitura (*le)(const QString &), std::optional<T> Leitura::*lido)
 {
     return {.titulo = titulo,
             .tipo = ModeloLinhas::Coluna::Numero,
             .campo = campo,
             .editavel = true,
-            .confere = std::move(confere),
+            .confere =
+                [le, lido](const QString &texto) {
+                    const Leitura r = le(texto);
+                    return r.aceita ? ModeloLinhas::ValorDigitado::aceita(valorOuNulo(r.*lido))
+                                    : ModeloLinhas::ValorDigitado::recusa(r.mensagem);
+                },
             .fundo = fundo};
-}
-
-// A reading of NotaDigitada as what the cell takes.
-template<class Leitura> ModeloLinhas::ValorDigitado digitado(const Leitura &r, const QVariant &valor)
-{
-    return r.aceita ? ModeloLinhas::ValorDigitado::aceita(valor) : ModeloLinhas::ValorDigitado::recusa(r.mensagem);
 }
 
 } // namespace
 
 ModeloLinhas::Coluna nota(const QString &titulo, int campo, const QColor &fundo)
 {
-    ModeloLinhas::Coluna c = numero(titulo, campo, fundo, [](const QString &texto) {
-        const NotaDigitada::Leitura r = NotaDigitada::nota(texto);
-        return digitado(r, valor(r.centesimos));
-    });
-    c.mostra = [](const QVariant &v) { return NotaDigitada::mostra(centesimos(v)); };
+    ModeloLinhas::Coluna c = numero(titulo, campo, fundo, NotaDigitada::nota, &NotaDigitada::Leitura::centesimos);
+    c.mostra = mostraNota;
     // The cell shows one decimal but the editor gets every decimal held, so opening a 7.25 does
     // not offer a rounded mark to be saved back.
     c.edicao = [](const QVariant &v) { return NotaDigitada::paraEdicao(centesimos(v)); };
@@ -56,10 +75,7 @@
 
 ModeloLinhas::Coluna inteiro(const QString &titulo, int campo, const QColor &fundo)
 {
-    return numero(titulo, campo, fundo, [](const QString &texto) {
-        const NotaDigitada::LeituraInteiro r = NotaDigitada::inteiro(texto);
-        return digitado(r, r.valor ? QVariant(*r.valor) : QVariant());
-    });
+    return numero(titulo, campo, fundo, NotaDigitada::inteiro, &NotaDigitada::LeituraInteiro::valor);
 }
 
 } // namespace ColunasNota
@@ -69,13 +85,11 @@
     return {.titulo = titulo, .campo = Coluna::Chave};
 }
 
-ModeloLinhas::Coluna ModeloMarcas::colunaNome(const QString &titulo) { return {.titulo = titulo, .campo = 0}; }
+ModeloLinhas::Coluna ModeloMarcas::colunaNome(const QString &titulo) { return {.titulo = titulo, .campo = CampoNome}; }
 
 ModeloLinhas::Coluna ModeloMarcas::colunaNota(const QString &titulo, int indice, const QColor &fundo)
 {
-    // Value 0 of a row is the name, so mark k sits in field k + 1; linha(), nota() and
-    // colunaSoma() rely on the same shift.
-    return ColunasNota::nota(titulo, indice + 1, fundo);
+    return ColunasNota::nota(titulo, campoDaNota(indice), fundo);
 }
 
 ModeloLinhas::Coluna ModeloMarcas::colunaSoma(const QString &titulo, const QList<int> &somados, const QColor &fundo,
@@ -83,14 +97,14 @@
 {
     Coluna c{.titulo = titulo,
              .tipo = Coluna::Calculada,
-             .mostra = [](const QVariant &v) { return NotaDigitada::mostra(ColunasNota::centesimos(v)); },
+             .mostra = mostraNota,
              .calcula =
                  [somados](const ModeloLinhas &m, int linha) {
                      // With marks 600 and null the sum is 600. The list is captured by copy
                      // because the column outlives this call.
                      qint64 s = 0;
                      for (int i : somados)
-                         s += ColunasNota::centesimos(m.valor(linha, i + 1)).value_or(0);
+                         s += ColunasNota::centesimos(m.valor(linha, campoDaNota(i))).value_or(0);
                      return QVariant(s);
                  },
              .fundo = fundo,
@@ -112,5 +126,5 @@
 
 std::optional<qint64> ModeloMarcas::nota(int linha, int indice) const
 {
-    return ColunasNota::centesimos(valor(linha, indice + 1));
+    return ColunasNota::centesimos(valor(linha, campoDaNota(indice)));
 }
